Hashing a large input splits it over the pool's threads, but every level above the pieces is then combined by the calling thread alone. The buffers for that step also grow with the input. Inside a piece, the parents above each batch of chunks are computed one at a time, so they gain nothing from the SIMD kernels. The combining should be shared among the pool's threads, use wide batches for large subtrees, and need no heap storage that grows with the input. Digests, accepted piece sizes and the panic for bad ones must stay the same.

`hash_pieces` currently works in two phases. A `tbb::parallel_for` calls `subtree_rec` once per piece and stores one chaining value for each in `cvs`. When the loop is done, the calling thread runs `reduce` over the whole array. The first phase scales with the number of threads, while the second does not.

The second phase grows with the input. With `kPieceChunks` at 256 and chunks of 1024 bytes, a 16 MiB input has 64 pieces, so `reduce` computes 63 parents on one thread. A 1 GiB input has 4096 pieces and leaves 4095 parents to that thread, with 131072 bytes in `cvs` and another 65536 in `spare`. These are modest numbers next to the leaf work, but nothing in the tree's shape requires them to be serial or to live on the heap.

There is a related weakness inside a piece. `batch_cv` always reduces its chunks to a single chaining value, and `subtree_rec` then joins two such values with a single `parent_cv` call. For a full piece of 256 chunks there are four batches. Each ends in one lone `parent_cv` when `reduce` reaches two values, and three more lone parents join the batches. That makes seven parents computed one at a time, although neighbouring batches have parents on the same level that could share a kernel call.

Both problems have the same cause: a subtree is collapsed to one value too early. If a subtree instead hands up a short row of neighbouring chaining values, its caller can place two rows side by side and compute a whole batch of parents at once. I set the maximum row length, `kRowCvs`, to 16. Two full rows joined make 32 values, which is 16 parents.

With that in place, one recursion can serve both phases. `subtree_row` splits at the largest power of two of chunks below the count, as `subtree_rec` does today. While a subtree has more than `piece_chunks` chunks, its halves go to `tbb::parallel_invoke`. From the piece size downwards the halves run one after the other on the same thread. The joining of rows therefore happens in the tasks that produced them, and each level needs only a fixed array on the stack.

I considered keeping the `parallel_for` and running each level of `reduce` in parallel. That would share out the parents, but it would keep both vectors and add a synchronisation point per level, most of them with very little work. Returning 16 values per piece into the existing array would be worse, because the calling thread would then have more parents to compute than it has now.

The point that needs care is that the two rows being joined may come from different levels of the tree. The left half always holds a power of two of chunks, so its row has exactly `min(left, kRowCvs)` values, which is also a power of two. The right half has no more chunks than the left, so its row is no longer than the left one. Pairing from the left therefore never mixes the halves until the left row is down to one value, and by then the right row is down to one value as well, because an odd last value is simply carried up.

Take 67 chunks with pieces of 64. Today the two pieces give two values, and `reduce` goes straight to the root parent. In the new form the left half gives 16 values of four chunks each, and the right half gives its three chunk values. Joined they are 19, and one pairing makes 10: eight from the left, one parent of the first two chunks on the right, and the third chunk carried. `row_root` then goes from 10 to 5, 3 and 2 values, and the last two are the chaining values of the same two halves. The root parent has the same input, so the digest is the same.

For a 16 MiB input with 256-chunk pieces, the row that reaches `hash_pieces` has 16 values of 1 MiB each. The calling thread then computes 15 parents after the parallel part, where today it computes 63. For 1 GiB it is still 15 instead of 4095. Within a full piece, the three joins now compute 16 parents each, and no parent is computed alone.

The fixed length of the left row also makes the parallel writes safe. The offset of the right row in `joined` is known before either half has run, so the two tasks write to separate ranges and only the right one sets `right_cvs`. When the joined row already fits in `kRowCvs` values, which happens only for small subtrees split by small piece sizes, it is copied up unpaired. This keeps the row length of a full subtree predictable for its parent.

The pieces themselves stay the same. Halving at powers of two until a subtree has at most `piece_chunks` chunks gives the same aligned pieces as dividing by `piece_len`, with a possibly short one at the end. The `isolate` call stays around the whole recursion, because `parallel_invoke` also waits for its tasks, and the calling thread must still not pick up unrelated work that wants a lock the caller holds.

The root flag becomes simpler. `subtree_rec` is called with `is_root` false for pieces, and inputs that fit in one piece leave early through `hash_single_thread`. A tree that reaches the recursion thus has at least two chunks, and its row at least two values. The root is always a parent, so only `row_root` passes true to `parent_cv`, and the other helpers lose the parameter. The case of a single value copied out unchanged disappears too.

One cost is worth naming. `parallel_for` can group several pieces into one task, whereas `parallel_invoke` splits down to the individual piece. With pieces of one chunk that means a lot of small tasks. The pieces of 256 chunks that `hash` uses are probably large enough to make this overhead unimportant, and the meaning of `piece_chunks` as a caller sees it does not change.

The existing tests compare `hash_pieces` and `hash` with `hash_single_thread` and expect a `Panic` for invalid piece sizes, and these are the right checks here. The sizes worth pinning down lie around the row and batch limits: 16, 17, 32, 33, 64, 65 and 67 chunks, each also with a short last chunk, using pieces of 1, 2, 16, 64 and 256 chunks. They cover the unpaired copy, the carried last value, and joins of rows from different levels.

@@ -1,14 +1,12 @@
 #include "core/blake3_tree.h"
 
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/endian.h"
 #include "core/hasher.h"
@@ -28,6 +26,10 @@
 constexpr size_t kBlocksPerChunk = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN;
 // Subtrees of up to this many chunks are hashed level by level in wide batches.
 constexpr size_t kBatchChunks = 64;
+// A subtree is handed up as a row of at most this many neighbouring chaining
+// values, so that the parents joining two large subtrees fill a wide batch too.
+constexpr size_t kRowCvs = 16;
+static_assert(std::has_single_bit(kRowCvs) && kRowCvs <= kBatchChunks);
 // Chunks per piece handed to a thread by hash().
 constexpr size_t kPieceChunks = 256;
 
@@ -70,27 +72,30 @@
   }
 }
 
-// Reduces `count` >= 1 consecutive chaining values in `cur` to the one of the
-// tree above them: neighbours are paired from the left, an odd last one is
-// carried up. `spare` holds at least (count + 1) / 2 values. With one value
-// there is no parent: it is copied out as it is.
-void reduce(uint8_t* cur, uint8_t* spare, size_t count, bool is_root, uint8_t* out) {
+// Moves a row of `count` >= 2 consecutive chaining values one level up:
+// neighbours are paired from the left, an odd last one is carried up. The new
+// row goes to `out`, which must not overlap the old one; returns its length.
+size_t pair_row(const uint8_t* row, size_t count, uint8_t* out) {
+  const size_t pairs = count / 2;
+  contiguous_parent_cvs(row, pairs, out);
+  if (count % 2 != 0) std::memcpy(out + pairs * kCvLen, row + 2 * pairs * kCvLen, kCvLen);
+  return pairs + count % 2;
+}
+
+// Root of the tree above a row of 2..kRowCvs chaining values; overwrites `row`.
+void row_root(uint8_t* row, size_t count, uint8_t* out) {
+  uint8_t spare[kRowCvs / 2 * kCvLen];
+  uint8_t* next = spare;
   while (count > 2) {
-    const size_t pairs = count / 2;
-    contiguous_parent_cvs(cur, pairs, spare);
-    if (count % 2 != 0) std::memcpy(spare + pairs * kCvLen, cur + 2 * pairs * kCvLen, kCvLen);
-    count = pairs + count % 2;
-    std::swap(cur, spare);
-  }
-  if (count == 2) {
-    parent_cv(cur, is_root, out);
-  } else {
-    std::memcpy(out, cur, kCvLen);
-  }
-}
-
-// A subtree of 2..kBatchChunks chunks, leaves first, then one level at a time.
-void batch_cv(const uint8_t* data, size_t len, uint64_t first_chunk, size_t count, bool is_root, uint8_t* out) {
+    count = pair_row(row, count, next);
+    std::swap(row, next);
+  }
+  parent_cv(row, true, out);
+}
+
+// Row of a subtree of 2..kBatchChunks chunks, leaves first, then one level at a
+// time until at most kRowCvs values are left; returns their number.
+size_t batch_row(const uint8_t* data, size_t len, uint64_t first_chunk, size_t count, uint8_t* out) {
   uint8_t level_a[kBatchChunks * kCvLen];
   uint8_t level_b[kBatchChunks / 2 * kCvLen];
   const uint8_t* inputs[kBatchChunks];
@@ -100,24 +105,49 @@
   full_chunk_cvs(inputs, full, first_chunk, level_a);
   if (full < count)
     chunk_cv(data + full * kChunkLen, len - full * kChunkLen, first_chunk + full, false, level_a + full * kCvLen);
-  reduce(level_a, level_b, count, is_root, out);
-}
-
-void subtree_rec(const uint8_t* data, size_t len, uint64_t first_chunk, bool is_root, uint8_t* out) {
+  uint8_t* cur = level_a;
+  uint8_t* next = level_b;
+  while (count > kRowCvs) {
+    count = pair_row(cur, count, next);
+    std::swap(cur, next);
+  }
+  std::memcpy(out, cur, count * kCvLen);
+  return count;
+}
+
+// Row of a non-root subtree, or of the whole tree below its root: pairing it up
+// level by level gives the subtree's chaining value. Holds at most kRowCvs
+// values, and exactly min(chunks, kRowCvs) when the chunks are a power of two.
+// Above `piece_chunks` chunks the two halves are hashed as parallel tasks.
+size_t subtree_row(const uint8_t* data, size_t len, uint64_t first_chunk, size_t piece_chunks, uint8_t* out) {
   const uint64_t count = chunk_count(len);
   if (count == 1) {
-    chunk_cv(data, len, first_chunk, is_root, out);
-    return;
-  }
-  if (count <= kBatchChunks) {
-    batch_cv(data, len, first_chunk, static_cast<size_t>(count), is_root, out);
-    return;
-  }
+    chunk_cv(data, len, first_chunk, false, out);
+    return 1;
+  }
+  const bool parallel = count > piece_chunks;
+  if (!parallel && count <= kBatchChunks) return batch_row(data, len, first_chunk, static_cast<size_t>(count), out);
   const uint64_t left = uint64_t{1} << (63 - std::countl_zero(count - 1));
-  uint8_t node[2 * kCvLen];
-  subtree_rec(data, left * kChunkLen, first_chunk, false, node);
-  subtree_rec(data + left * kChunkLen, len - left * kChunkLen, first_chunk + left, false, node + kCvLen);
-  parent_cv(node, is_root, out);
+  // The right row may come from a lower level, but it is never longer than the
+  // left one, a power of two: pairing keeps them apart until each is one value.
+  const size_t left_cvs = static_cast<size_t>(std::min<uint64_t>(left, kRowCvs));
+  size_t right_cvs = 0;
+  uint8_t joined[2 * kRowCvs * kCvLen];
+  const auto hash_left = [&] { subtree_row(data, left * kChunkLen, first_chunk, piece_chunks, joined); };
+  const auto hash_right = [&] {
+    right_cvs = subtree_row(data + left * kChunkLen, len - left * kChunkLen, first_chunk + left, piece_chunks,
+                            joined + left_cvs * kCvLen);
+  };
+  if (parallel) {
+    tbb::parallel_invoke(hash_left, hash_right);
+  } else {
+    hash_left();
+    hash_right();
+  }
+  const size_t joined_cvs = left_cvs + right_cvs;
+  if (joined_cvs > kRowCvs) return pair_row(joined, joined_cvs, out);
+  std::memcpy(out, joined, joined_cvs * kCvLen);
+  return joined_cvs;
 }
 
 }  // namespace
@@ -166,23 +196,15 @@
   const size_t n = data.size();
   if (n <= piece_len) return hash_single_thread(data);
   // Aligned pieces are subtrees of the whole tree (the last one may be
-  // short), and the tree above them pairs their chaining values as the
-  // levels below pair chunks.
-  const size_t pieces = (n - 1) / piece_len + 1;
-  std::vector<uint8_t> cvs(pieces * kCvLen);
-  std::vector<uint8_t> spare((pieces + 1) / 2 * kCvLen);
+  // short): halving it at powers of two ends exactly at them. More than one
+  // piece means at least two chunks, so the root is a parent node.
+  uint8_t row[kRowCvs * kCvLen];
+  size_t row_cvs = 0;
   // Isolated: while it waits, the calling thread takes no unrelated work
   // (say, an outer loop's next item that wants a lock the caller holds).
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t i = r.begin(); i != r.end(); ++i) {
-        const size_t at = i * piece_len;
-        subtree_rec(data.data() + at, std::min(piece_len, n - at), i * piece_chunks, false, cvs.data() + i * kCvLen);
-      }
-    });
-  });
+  tbb::this_task_arena::isolate([&] { row_cvs = subtree_row(data.data(), n, 0, piece_chunks, row); });
   Digest out;
-  reduce(cvs.data(), spare.data(), pieces, true, out.data());
+  row_root(row, row_cvs, out.data());
   return out;
 }
 
